The reaction tests put a single unicode emoji, the thumbs up, on a message, so they cannot tell whether reactions are really counted per emoji. A service that lumped different emoji together on one message would still pass. Please cover a message that carries two different emoji, in a server channel and in a direct conversation. The tests should check that the counts stay separate, that readers see their own mark on the right emoji, that taking back one emoji leaves the other alone, and that clearing a channel message removes both.

The only unicode reaction body these tests have is `thumbs()`, which names 👍. Both users in the channel test react with it, and so do both members in the conversation test. The service is supposed to group reactions by emoji, but with one emoji in play there is nothing to group. The checks on `count` and `reactedByCurrentUser` therefore show that users are counted properly, and say nothing about whether two emoji on one message are kept apart.

A concrete case shows the gap. Suppose the service counted all reactions on a message into one entry. With the owner and ann both on 👍, that entry has count 2, which is also the correct answer. If ann then adds 🎉, the faulty service reports one entry with count 3, while a correct one reports 👍 with count 2 and 🎉 with count 1. The present lines never reach that state. The new lines do, and they expect two entries with counts 2 and 1.

I add a `party()` body next to `thumbs()`, since both adding and removing take the same body. The answers are then read through a small lookup, `pill_of`, which finds an entry by its `key`. The existing checks take the first entry, which is enough when there is only one. With two entries, that would tie the test to an order that I have no reason to pin down here. When no entry matches, the lookup returns an empty object whose `count` reads as 0, so a missing entry fails a count check clearly. A missing entry would however satisfy a check that `reactedByCurrentUser` is false, so I pair such checks with a count or with the size of the list.

In the channel test the new step belongs after the details check and before the table of rights. The details check expects exactly two users on the first entry, and I do not want a second emoji to disturb it. After ann adds 🎉, her answer must list two entries and carry her mark on 🎉. I then read the message as the owner, who has not used 🎉. That entry must still have count 1 but no mark, which separates the shared count from the reader's own view.

I leave ann's 🎉 in place when the table runs, instead of tidying it up first. The third row removes her 👍 by the user path, and the later removal by the owner still finds that reaction gone. The last row, in which the owner clears the message, now has the owner's 👍 and ann's 🎉 to remove. The check that `message_reactions` has zero rows then proves that clearing covers different emoji and different users at once. No row of the table has to change, but the comment above it says that two reactions exist at the start and that the last row clears the owner's own, so it must be brought in line.

The conversation test is the right place for taking back one emoji out of two, because it already relies on the answer to a DELETE on `me`. At the point where I continue, bob has withdrawn his 👍 and ann's remains with count 1. Bob then adds 🎉, and his answer must show two entries, marked on 🎉 and unmarked on 👍. When he removes 🎉, one entry must be left, ann's 👍 with count 1. A removal that ignored the emoji in the body and dropped everything of the message would leave an empty list and fail.

I considered reacting with 🎉 before bob withdraws his 👍, which would save a request. The existing checks there read the first remaining entry and expect count 1 without bob's mark. With his 🎉 still present, they would depend on which entry comes first. Adding the new step afterwards keeps those checks exactly as strict as they are today.

One assumption remains: 🎉 has to be accepted as a valid unicode emoji and come back unchanged as the `key`, as 👍 does. It is a single code point without a variation selector, so it is very probably treated the same way. I avoid emoji such as the red heart, whose two spellings could raise a separate question about normalisation. I also leave the live hub events alone, since the point here is the grouping and the answers to requests already show it.

@@ -22,6 +22,16 @@
 
 // The same body names the emoji both when adding and when removing it.
 QJsonObject thumbs() { return {{"unicodeEmoji", QString::fromUtf8("👍")}}; }
+// A second emoji, to check that the reactions on one message are kept apart by emoji.
+QJsonObject party() { return {{"unicodeEmoji", QString::fromUtf8("🎉")}}; }
+
+// The message's entry for the emoji that `body` names, found by key so that the order of the
+// entries does not matter. Without such an entry the result is empty and its count reads as 0.
+QJsonObject pill_of(const QJsonObject& message, const QJsonObject& body) {
+  for (const QJsonValue& p : message.value("reactions").toArray())
+    if (p.toObject().value("key") == body.value("unicodeEmoji")) return p.toObject();
+  return {};
+}
 
 }  // namespace
 
@@ -85,6 +95,23 @@
   EXPECT_EQ(users[0].toObject().value("userId").toString(), owner.id);
   EXPECT_TRUE(users[1].toObject().value("isCurrentUser").toBool());
 
+  // Another emoji gets an entry of its own and leaves the count of the first as it was.
+  const HttpResult second = call("PUT", me, party(), ann.token);
+  ASSERT_EQ(second.status, 200) << second.raw.toStdString();
+  EXPECT_EQ(second.obj().value("reactions").toArray().size(), 2);
+  EXPECT_EQ(pill_of(second.obj(), thumbs()).value("count").toInt(), 2);
+  EXPECT_EQ(pill_of(second.obj(), party()).value("count").toInt(), 1);
+  EXPECT_TRUE(pill_of(second.obj(), party()).value("reactedByCurrentUser").toBool());
+  // The owner has not used the second emoji, so its entry carries no mark when the owner reads it.
+  const QJsonObject mixed = call("GET", "/channels/" + channelId + "/messages", {}, owner.token)
+                                .obj()
+                                .value("messages")
+                                .toArray()
+                                .last()
+                                .toObject();
+  EXPECT_EQ(pill_of(mixed, party()).value("count").toInt(), 1);
+  EXPECT_FALSE(pill_of(mixed, party()).value("reactedByCurrentUser").toBool());
+
   // Rights: a plain member removes only their own; the owner (all rights) removes others' and clears.
   struct Case {
     // Printed on failure, to tell which row of the table went wrong.
@@ -96,11 +123,12 @@
     const User* who;
     int status;
   };
-  // The rows run in order against the same message, so their order matters. Two reactions exist at
-  // the start; the third row removes ann's and the refused PUTs add none. The owner's removal of
-  // ann's reaction therefore finds it already gone and still answers 200, and the last row clears
-  // the owner's own. A malformed emoji or two kinds at once give 400, while a well-formed id of no
-  // emoji gives 404.
+  // The rows run in order against the same message, so their order matters. Three reactions exist
+  // at the start: a thumbs up from each user and ann's second emoji. The third row removes ann's
+  // thumbs up and the refused PUTs add none. The owner's removal of that reaction therefore finds
+  // it already gone and still answers 200, and the last row clears the two that are left, which
+  // differ in both user and emoji. A malformed emoji or two kinds at once give 400, while a
+  // well-formed id of no emoji gives 404.
   const Case cases[] = {
       {"member removes another's", "DELETE", base + id + "/reactions/users/" + owner.id, thumbs(), &ann, 403},
       {"member clears", "DELETE", base + id + "/reactions", {}, &ann, 403},
@@ -187,6 +215,16 @@
   const QJsonObject pill = removed.obj().value("reactions").toArray().first().toObject();
   EXPECT_EQ(pill.value("count").toInt(), 1);
   EXPECT_FALSE(pill.value("reactedByCurrentUser").toBool());
+  // Bob now picks a different emoji than ann's, and only that entry carries his mark.
+  const HttpResult both = call("PUT", me, party(), bob.token);
+  ASSERT_EQ(both.status, 200) << both.raw.toStdString();
+  EXPECT_EQ(both.obj().value("reactions").toArray().size(), 2);
+  EXPECT_TRUE(pill_of(both.obj(), party()).value("reactedByCurrentUser").toBool());
+  EXPECT_FALSE(pill_of(both.obj(), thumbs()).value("reactedByCurrentUser").toBool());
+  // Taking it back removes the named emoji alone, so ann's entry stays.
+  const QJsonObject left = call("DELETE", me, party(), bob.token).obj();
+  EXPECT_EQ(left.value("reactions").toArray().size(), 1);
+  EXPECT_EQ(pill_of(left, thumbs()).value("count").toInt(), 1);
   // A direct conversation has no one who may clear; strangers see nothing.
   EXPECT_EQ(call("DELETE", me.chopped(3), {}, ann.token).status, 403);
   // Eve is outside the conversation and gets 404, where ann, a member without the right to clear,
